The tests that refuse a case file which is really the class file try only two spellings of one path. Also check hard and symbolic links and the exact error message, and that a separate file with the same contents is accepted, because a missed link would destroy the user's classes.

The test for a case file that is the class file loops over two values of casePath: classes.txt itself and the same path written with "/./". Both are spellings of one directory entry. The declaration of RefuseCaseFileAt promises more: it raises platform::Exception for another spelling, a hard link or a symbolic link, and its message contains the case path. A check that only normalised and compared path strings would pass both present values and still miss a hard link, and emptying the case file would then wipe the classes before they are read.

I call RefuseCaseFileAt directly instead of adding the links to the WriteCases loop. The promise about links and the message text belong to that function, and a direct call tests them without sentences or a feature selection. The writers probably reach the refusal through this same function, so the loop can stay as it is. Its comment says "another name", which is too broad for what it tries, so I narrow it to another spelling and point to the new test for links.

With "class file" as the second argument and hard.txt as the case path, the expected message is "The class file and the file for the training cases are the same: " followed by the full path of hard.txt. For symbolic.txt it ends in that path instead, so the text must name the path the user gave and not the file the link leads to. If nothing is raised, ADD_FAILURE reports it, and SCOPED_TRACE tells which link failed.

The opposite mistake matters too: a check that compared contents would refuse a harmless file. So cases.txt gets the same bytes as classes.txt, "1 2 3 ", and must be accepted. The symbolic link uses the relative target classes.txt, which resolves inside the temporary folder wherever that folder lies. Creating the links needs the standard filesystem header, which joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -270,11 +271,33 @@
   }
 }
 
+TEST(RefuseCaseFileAtTest, LinksToTheFileAreRefusedAndNamedInTheMessage) {
+  fixtures::TempDir dir;
+  const std::string classPath = dir.File("classes.txt");
+  fixtures::WriteFile(classPath, "1 2 3 ");
+  std::filesystem::create_symlink("classes.txt", dir.File("symbolic.txt"));
+  std::filesystem::create_hard_link(classPath, dir.File("hard.txt"));
+  for (const std::string& casePath : {dir.File("symbolic.txt"), dir.File("hard.txt")}) {
+    SCOPED_TRACE(casePath);
+    try {
+      trainingcases::RefuseCaseFileAt(classPath, "class file", casePath);
+      ADD_FAILURE() << "no error raised";
+    } catch (const platform::Exception& error) {
+      EXPECT_EQ(error.what(),
+                "The class file and the file for the training cases are the same: " + casePath);
+    }
+  }
+  // A separate file is accepted, even with the same bytes.
+  fixtures::WriteFile(dir.File("cases.txt"), "1 2 3 ");
+  EXPECT_NO_THROW(
+      trainingcases::RefuseCaseFileAt(classPath, "class file", dir.File("cases.txt")));
+}
+
 TEST(WriteCasesTest, CaseFileThatIsTheClassFileIsRefusedAndKeepsTheClasses) {
   fixtures::TempDir dir;
   fixtures::WriteFile(dir.File("classes.txt"), "1 2 3 ");
   SentenceChain chain(SizeAndTfIsf());
-  // The same file reached through another name counts too.
+  // Another spelling of the same path counts too; RefuseCaseFileAtTest covers links.
   for (const std::string& casePath : {dir.File("classes.txt"), dir.Path() + "/./classes.txt"}) {
     // The writer refuses with a platform::Exception, and the class file keeps its bytes.
     EXPECT_THROW(
